The name tag over a land unit does not always show the unit type's name as it is written. The localised name goes straight into a CEGUI markup string, so a `[` or a backslash in it is read as markup, and part of the name can disappear. An over-long name is also cut at a fixed byte, which can leave half a UTF-8 character at the end.

The tag should show the name literally and cut it only between whole characters. The friend and foe colours, the 511-byte limit on the tag's text and the text of ordinary names should stay as they are.

`SetData` builds the tag's text with one `snprintf` into `char text[512]`. The format holds the colour markup, `[colour='FFf2e2a7']` for the player's own units or `[colour='FF5f5b54']` for all others, and the localised name follows through `%s`. The result goes to the name widget as a single string. CEGUI therefore has no way to tell which part is our markup and which part is the name.

That is the cause of the first problem. CEGUI's text parser takes `[` as the start of a tag and a backslash as an escape, wherever they stand. Take an own unit whose name is `Guard [II]`. The present lines give `[colour='FFf2e2a7']Guard [II]`, and the parser treats `[II]` as a second tag. It is not a tag CEGUI knows, so the player probably sees only `Guard`. A missing localisation key makes this a little more likely, because `GetText` then returns the key itself, which nobody wrote as display text.

The second problem is the cut. The buffer leaves room for 511 bytes plus the terminator, and `snprintf` counts bytes, not characters. The colour markup takes 19 bytes, so 492 remain for the name. With a name of 491 letters `a` followed by `é`, the text reaches 510 bytes before the `é`, and only the first of its two bytes still fits. The string handed to `ToGui` then ends in an incomplete UTF-8 sequence, and its last character is probably shown wrong. Names this long are unlikely, but the cut exists, so it should give a valid text.

Switching off text parsing on the name widget would solve the bracket problem in one call, but the colour is itself markup, so the tag would then show `[colour=...]` to the player. The colour would have to move to a widget property instead, which depends on the widget type the layout uses and changes the text that other code can read back from the widget. Escaping the name keeps the colour mechanism as it is and touches only the part that is meant to be plain.

So I build the text in a small helper, `MakeTagText`, which starts with the colour markup and appends the name one UTF-8 character at a time. `NextCharacter` finds where a character ends by skipping continuation bytes, those whose top two bits are `10`. A `[` or a backslash gets a backslash in front. A closing `]` needs none, because outside a tag it has no meaning to the parser. The choice between the two colours moves into `TagColour`, with the same nation comparison as before, so the markup we intend is kept apart from the name.

Escape and cut have to be handled together. If I escaped the whole name first and then cut it at a byte, the cut could fall between the backslash and its bracket and leave a lone backslash at the end. The helper therefore treats an escaped character as one piece and stops at the first piece that would take the text past `kMaxTagBytes`. Stopping, rather than skipping that piece and trying the next, matters as well, since a shorter character further on must not slip in after a gap.

I keep the limit at 511 bytes for the whole text, escapes included, because this leaves ordinary names unchanged. An ASCII name of 600 letters gives 511 bytes under the present lines and the same 511 bytes under the new ones. `Guard [II]` becomes `[colour='FFf2e2a7']Guard \[II]`, which displays the whole name. The 491 letters plus `é` give 510 bytes, without the half character. An ellipsis on cut names would be a visible change that this problem does not call for.

One consequence needs a check in the language files: if a unit type name there carries its own colour or image markup on purpose, the tag now shows that markup literally. I consider this unlikely for a type name, and the tag already chooses the colour by nation. A line break in a name passes through as before, since it is neither of the two escaped characters. `ToGui` also accepts a `std::string`, so the `setText` call works unchanged with the new type of `text`, and `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

A test should set a name with a bracket and one with a backslash, and compare the widget's text with the escaped form for an own and a foreign unit. It should pin the boundary too: a two-byte character that would end at byte 512 is left out whole, while one that ends exactly at byte 511 stays. A bracket at the same boundary shows that no lone backslash remains. A plain short name and an over-long ASCII name should give exactly the text they give today.

@@ -1,4 +1,6 @@
-// The land unit's name tag.
+// The land unit's name tag: the localised name of the unit's type behind one colour
+// tag. The name is plain text: markup characters in it are escaped, and a name that
+// is too long is cut between two characters.
 #include "gui/FrameUnitInfo.h"
 
 #include "core/RtsManager.h"
@@ -9,12 +11,45 @@
 
 #include <CEGUI/Window.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace {
 // Copies made so far; each names its widgets with its own number.
 int g_iUnitInfoCount = 0;
+
+// The longest text of a tag in bytes of UTF-8, the colour markup and escapes included.
+constexpr std::size_t kMaxTagBytes = 511;
+
+// The player's own units get the light colour, all others the dark one.
+const char* TagColour(const UnitEntity& unit) {
+  const bool own = unit.GetNation() == RtsManager::GlobalManager().GetPlayerNation();
+  return own ? "[colour='FFf2e2a7']" : "[colour='FF5f5b54']";
+}
+
+// The position after the UTF-8 character that starts at pos.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+  ++pos;
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The colour markup and the name behind it, the name as plain text.
+std::string MakeTagText(const char* colour, const std::string& name) {
+  std::string text = colour;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t next = NextCharacter(name, pos);
+    std::string piece = name.substr(pos, next - pos);
+    // CEGUI reads '[' as the start of a tag and a backslash as an escape.
+    if (piece[0] == '[' || piece[0] == '\\') piece.insert(0, 1, '\\');
+    // The name ends before the first character that does not fit with its escape.
+    if (text.size() + piece.size() > kMaxTagBytes) break;
+    text += piece;
+    pos = next;
+  }
+  return text;
+}
 }  // namespace
 
 FrameUnitInfo::FrameUnitInfo() : BaseWindow(WT_UNIT_INFO, "UnitInfo.layout") {}
@@ -37,12 +72,8 @@
 
 void FrameUnitInfo::SetData(UnitEntity* unit) {
   if (!unit) return;
-  // The player's own units get the light colour, all others the dark one.
-  const bool own = unit->GetNation() == RtsManager::GlobalManager().GetPlayerNation();
   const std::string name = CeguiCompat::ToUtf8(LocalizationTable::GetInstance()->GetText(unit->GetUnitTypeName().AsChar()));
-  char text[512];
-  // A name longer than the 512-byte buffer is cut off by snprintf.
-  std::snprintf(text, sizeof(text), own ? "[colour='FFf2e2a7']%s" : "[colour='FF5f5b54']%s", name.c_str());
+  const std::string text = MakeTagText(TagColour(*unit), name);
   CeguiCompat::Try("unit tag", [&] {
     if (m_pUnitName) m_pUnitName->setText(CeguiCompat::ToGui(text));
     // The type label is always emptied.
